The tween headers promise several rules that the tween tests do not check, so a regression in any of them would go unnoticed. Please cover these:

- A handle cannot complete an endless tween, and killing it with completion only stops it.
- Tweens of a transform are separate from those of its game object.
- A loop count of 0 runs once.
- `From` accepts a vector or a colour.
- The single-axis moves leave the other two axes alone.
- A missing value pointer, getter or setter logs an error and gives an empty handle.

Game code relies on these rules. Existing checks should stay as they are.

The tween API states its rules in header comments, and game code is written against those comments. Where a rule has no check, an engine change can break it while the suite stays green. I want to pin six such rules. Each one is stated plainly enough in the headers that I can derive the expected values without guessing at the implementation.

The first rule concerns endless tweens. The headers say that `Complete` on a handle does nothing for an endless tween, and that `Kill(true)` on a handle only kills it. The existing test around `Tweens::TweenCount(t)` ends once the per-target calls have left the transform with no tweens. That is a good point to continue from, because the transform is idle and its x position is already held in `x`. I start one more endless move there and steer it through its handle only.

With concrete numbers, the new move covers 5 units in 0.5 s with the default ease, which is OutQuad. After 10 frames of 10 ms it is at one fifth of its first run, and OutQuad gives 0.36 there, so the transform has moved about 1.8 units. I don't assert that figure, because the subject is the handle and not the curve. I only require that the position has grown beyond `x`, which shows that the tween really ran, and then that neither `Complete` nor `Kill(true)` changes it. A counter in the completion callback has to stay at 0, since a killed tween runs no callbacks.

The second rule is about ownership. The target of a transform tween is the `Transform` itself, so `Kill(transform)` stops it and `Kill(gameObject)` does not. This is easy to get wrong in game code, and it is also easy to break in the engine if someone decides to resolve a component to its game object. A test that only kills through the game object and gets 0 would also pass if that call never worked at all. For that reason I put a float tween on the game object next to the move on the transform.

In that setup the game object has a count of 1, and killing it returns 1. The move is still there afterwards, and completing the game object then returns 0 because nothing of its own is left. The move started with 0.5 s and has used 10 frames, so 40 more frames take it to x = 10 with its callback run once. If the two targets were merged, the first count would be 2 and the test would fail at once.

The third rule is that a loop count of 0 counts as 1. The neighbouring test uses a count of 3 and checks that the tween is over at the end, which says nothing about 0. Two plausible mistakes exist for 0: treating it as endless, or computing a total length of zero and finishing in the first step. The check at the middle rules out the second mistake, because a linear 0.1 s tween from 0 to 1 has to be at 0.5 after 5 frames. The callback count is still 0 after 9 frames and 1 after 10, and the latter rules out the endless reading.

The fourth rule is that `From` has overloads for `Vector3` and `Color`. The scalar form writes the same number to every animated component, so a mistake in the order or selection of components could hide behind it. I use start values that differ per component. A local move from (-4, 2, 6) to (4, 8, 0) is at (0, 5, 3) half way on a linear ease. A colour from (0, 0, 1, 1) to (1, 0, 0, 0) is at (0.5, 0, 0.5, 0.5) at the same moment.

For both tweens I also check the value right after the call, before any frame has run, because the handle promises that `From` applies its start value at once. The colour tween has a null target, which the getter and setter overloads allow. It writes into a local by reference, so the local has to outlive the tween. The test steps all 50 frames of the 0.5 s duration, so both tweens are over before the local goes out of scope.

The fifth rule covers the single-axis moves, of which there are three in world space and three in local space. A mistake there is typically a copied line that still names the wrong axis, and checking only the moved component would miss a tween that also resets the others. So I start each transform at (1, 2, 3), move one axis to 9 and compare the whole position. `MoveZ`, for example, has to give (1, 2, 9).

All six functions take a transform, an end value and a duration, so a table of function pointers fits, and a trace with the function's name says which one failed. The transforms are created without a parent, so world and local positions agree and one expected vector serves both families. I leave out the question of what happens when other code writes a different axis while the tween runs, because the comments on these functions do not settle it.

The sixth rule is about refused starts. The test for missing targets checks only the null transform and its exact message. The header gives the same treatment to a null value pointer, getter and setter. I don't know the wording of those messages from the header, and I don't want to fix it in a test on a guess. I therefore compare the number of logged errors before and after each start, and require that it grows and that the handle is inactive.

Those three starts use a live probe as their target, so the error can only come from the missing argument. The empty callables are spelled out as `std::function` types so that the call picks the float overload without ambiguity. At the end the probe must have no tween, and the frame that the test already steps then runs after these refused starts as well.

I considered one large test for all six rules, but a failure there would say little about which rule broke. Extending the two tests whose subject already matches, and giving the other four rules tests of their own beside related ones, keeps each failure readable. Nothing needs a new include or a change to the fixture. The checks that exist today keep their values, and the new tests use the default 10 ms step, so the frame counts follow directly from the durations.

@@ -198,6 +198,23 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TweensTest, TweensOfATransformAreNotThoseOfItsGameObject) {
+  Transform* t = NewTransform("T");
+  float own = 0;
+  int done = 0;
+  Tweens::LocalMoveX(t, 10, 0.5f).OnComplete([&] { ++done; });
+  Tweens::To(t->gameObject(), &own, 1, 0.5f);
+  Frames(10);
+  // The target is the very object given at creation, so each call finds one tween and not both.
+  EXPECT_EQ(Tweens::TweenCount(t->gameObject()), 1);
+  EXPECT_EQ(Tweens::Kill(t->gameObject()), 1);
+  EXPECT_EQ(Tweens::Complete(t->gameObject()), 0);
+  EXPECT_EQ(Tweens::TweenCount(t), 1);
+  Frames(40);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(t->localPosition().x, 10.0f);
+}
+
 TEST_F(TweensTest, CompletingATweenStillInItsDelayJumpsToItsEnd) {
   Transform* t = NewTransform("T", {1, 1, 1});
   int done = 0;
@@ -236,6 +253,20 @@
   Frames(10);
   EXPECT_EQ(t->localPosition().x, x);
   EXPECT_EQ(Tweens::TweenCount(t), 0);
+
+  // A handle follows the same rule: Complete does nothing to an endless tween, and Kill with
+  // completion only stops it, without its callback.
+  int ended = 0;
+  auto single = Tweens::LocalMoveX(t, x + 5, 0.5f).SetLoops(-1).OnComplete([&] { ++ended; });
+  Frames(10);
+  const float reached = t->localPosition().x;
+  EXPECT_GT(reached, x);
+  single.Complete();
+  EXPECT_TRUE(single.IsActive());
+  single.Kill(true);
+  EXPECT_FALSE(single.IsActive());
+  EXPECT_EQ(t->localPosition().x, reached);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(TweensTest, EachNewHitCompletesThePreviousOneOfTheSameAttacker) {
@@ -447,6 +478,19 @@
   EXPECT_FALSE(Tweens::IsTweening(probe));
 }
 
+TEST_F(TweensTest, ALoopCountOfZeroRunsOnce) {
+  auto* probe = GameObject::Create("P")->AddComponent<Probe>();
+  int done = 0;
+  Tweens::To(probe, &probe->value, 1, 0.1f).SetEase(Ease::Linear).SetLoops(0).OnComplete([&] { ++done; });
+  Frames(5);
+  EXPECT_NEAR(probe->value, 0.5f, 1e-6f) << "not over at once";
+  Frames(4);
+  EXPECT_EQ(done, 0);
+  Frames(1);
+  EXPECT_EQ(done, 1) << "and not endless";
+  EXPECT_EQ(probe->value, 1.0f);
+}
+
 TEST_F(TweensTest, FromStartsAtOnceAtTheGivenValue) {
   Transform* t = NewTransform("T", {1, 0, 0});
   Tweens::Scale(t, 1.0f, 0.5f).From(0.1f);
@@ -467,6 +511,27 @@
   EXPECT_EQ(t->localPosition(), Vector3(5, 5, 0));
   Frames(50);
   EXPECT_EQ(t->localPosition(), Vector3(600, 0, 0));
+}
+
+TEST_F(TweensTest, FromTakesAVectorOrAColour) {
+  // The start values differ per component, so a mixed-up component shows.
+  Transform* t = NewTransform("T");
+  Tweens::LocalMove(t, {4, 8, 0}, 0.5f).SetEase(Ease::Linear).From(Vector3(-4, 2, 6));
+  EXPECT_EQ(t->localPosition(), Vector3(-4, 2, 6));
+  Color color = Color::White();
+  Tweens::To(
+      nullptr, [&] { return color; }, [&](Color c) { color = c; }, Color(1, 0, 0, 0), 0.5f)
+      .SetEase(Ease::Linear)
+      .From(Color(0, 0, 1, 1));
+  EXPECT_EQ(color, Color(0, 0, 1, 1));
+  Frames(25);
+  EXPECT_LE(Vector3::Distance(t->localPosition(), {0, 5, 3}), 1e-4f);
+  EXPECT_NEAR(color.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(color.b, 0.5f, 1e-5f);
+  EXPECT_NEAR(color.a, 0.5f, 1e-5f);
+  Frames(25);
+  EXPECT_EQ(t->localPosition(), Vector3(4, 8, 0));
+  EXPECT_EQ(color, Color(1, 0, 0, 0));
 }
 
 TEST_F(TweensTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -509,6 +574,26 @@
   // space.
   EXPECT_NEAR(child->localPosition().x, 2.0f, 1e-5f);
   EXPECT_NEAR(child->localPosition().y, 3.0f, 1e-5f);
+}
+
+TEST_F(TweensTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
+  struct Case {
+    const char* what;
+    TweenHandle (*start)(Transform*, float, float);
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"MoveX", &Tweens::MoveX, {9, 2, 3}},           {"MoveY", &Tweens::MoveY, {1, 9, 3}},
+      {"MoveZ", &Tweens::MoveZ, {1, 2, 9}},           {"LocalMoveX", &Tweens::LocalMoveX, {9, 2, 3}},
+      {"LocalMoveY", &Tweens::LocalMoveY, {1, 9, 3}}, {"LocalMoveZ", &Tweens::LocalMoveZ, {1, 2, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transform* t = NewTransform("T", {1, 2, 3});
+    c.start(t, 9, 0.1f);
+    Frames(10);
+    EXPECT_EQ(t->localPosition(), c.expected);
+  }
 }
 
 TEST_F(TweensTest, GenericTweensUseTheDefaultEase) {
@@ -643,6 +728,22 @@
   auto h = Tweens::Move(nullptr, {1, 1, 1}, 1).SetEase(Ease::Linear).OnComplete([] {});
   EXPECT_FALSE(h.IsActive());
   EXPECT_TRUE(Debug::HasLogged(LogLevel::Error, "Tweens::Move: no target"));
+
+  // A missing value pointer, getter or setter is refused too, even on a live target.
+  auto* probe = GameObject::Create("P")->AddComponent<Probe>();
+  const std::function<float()> getter = [] { return 0.0f; };
+  const std::function<void(float)> setter = [](float) {};
+  const std::function<TweenHandle()> starts[] = {
+      [&] { return Tweens::To(probe, nullptr, 1, 0.1f); },
+      [&] { return Tweens::To(probe, std::function<float()>(), setter, 1, 0.1f); },
+      [&] { return Tweens::To(probe, getter, std::function<void(float)>(), 1, 0.1f); },
+  };
+  for (const auto& start : starts) {
+    const size_t errors = Debug::CountLogged(LogLevel::Error);
+    EXPECT_FALSE(start().IsActive());
+    EXPECT_GT(Debug::CountLogged(LogLevel::Error), errors);
+  }
+  EXPECT_FALSE(Tweens::IsTweening(probe));
   Frames(1);
 }
 
